When samples are replayed, a unit in use that has recorded fewer readings than the number of samples asked for is ignored from sample 2 on. Its minimum and maximum stay at what sample 1 gave, and its later readings do not widen the overall data range, so an automatically scaled Y axis can cut off part of its curve. Units may have records of different lengths. Let a shorter record count for as many samples as it holds, and let longer records carry on to the requested end. Units with enough readings must replay as they do today.

The replay handles sample 1 through UpdateMinMax and CalcDataRange, and then collects the units whose readings it folds in itself from sample 2 on. The collecting loop drops a unit if its Mflag is not set, or if Values.size() is smaller than n. The second test makes the pointer access safe, because the folding loop reads index i - 1 for every i up to n. It does so by throwing away the whole record, though, when the missing tail is the only part that cannot be read.

The result depends on n in an odd way. Take two units in use: A holds 10, 20, 30, 40, 50 and B holds 5, 250, -40. With n = 3 both pass the size test, so B's 250 raises DataMax to 250 and its -40 lowers DataMin to -40. With n = 5, B has 3 readings, 3 is less than 5, and B is skipped. Assuming sample 1 leaves a range of 5 to 10, the replay then ends with 5 to 50. Replaying more samples therefore gives a narrower range, although the data of the first three samples is the same.

B's own extremes suffer too. Its MaxValue and MinValue are widened only inside the folding loop, so with n = 5 they stay at whatever sample 1 gave, probably 5 for both. Since widened is set only when DataMax or DataMin moves, the Y fit is not called for B's 250 or -40 either. In automatic mode the axis would then be fitted to A and B's first reading alone.

What I want is a limit per unit instead of one limit for all. The present code keeps two parallel arrays, one of value pointers and one of unit pointers. A third parallel array for the lengths would work, but three arrays that must agree on an index are easy to get wrong. I prefer one small ReplayUnit struct in the anonymous namespace that holds the unit, its values and its count, and a single array of those. The index can then be a size_t, and the casts around it go away.

Inside the folding loop, the unit is passed over as soon as k reaches its count, before the reading is fetched. For B the count is 3, so k = 0 to 2 are valid indices and k = 3 and k = 4 are not touched. With n = 5 the loop now folds 250 at i = 2 and -40 at i = 3, each of which moves the overall range and triggers the fit. The range ends at -40 to 250, the same as for n = 3, because A's 40 and 50 lie inside it.

I considered lowering n to the shortest record, which would also keep the access safe. That would cut off A's samples 4 and 5, and the view's X update would stop early as well. Padding the short record with kNoReading up to n would give the right range, but it would change stored readings just to draw them. Checking the count leaves the data alone and lets the sample loop run to n, with UpdateViewX still called for each i.

The small counts need care. A unit with no readings, or with just one, has nothing for a loop that starts at sample 2, so I leave it out when collecting by requiring at least two readings. For n = 1 the sample loop does not run, so it does not matter which units were collected. A unit with n or more readings never meets the new limit, because k is at most n - 1, so it folds exactly as before. A reading of kNoReading is still passed over.

The comment above the loop promises that the Y fit sees the range it would see sample by sample. After a short record ends, its unit adds no new readings, but its extremes remain part of the overall range, which only widens. I want the comment to say so. The promise for short records also depends on UpdateMinMax leaving a unit alone when its record has no such sample. That is probably so, but it still has to be checked.

A test should replay A and B with n = 5 and expect MaxValue 250 and MinValue -40 for B, and DataMax 250 and DataMin -40 overall. It should also swap the order of the two units, since a short record must not stop the units after it from being folded. A third case with a single reading in B should show that B's extremes stay where sample 1 put them while A still reaches 50. Where all records have at least n readings, the results should match the present ones.

@@ -6,6 +6,14 @@
 namespace larimo {
 
 namespace {
+
+// A unit taking part in the replay, with its readings and how many it holds.
+// The count is kept per unit because records may differ in length.
+struct ReplayUnit {
+  UnitData* unit = nullptr;
+  const Single* values = nullptr;
+  size_t count = 0;
+};
 
 // The Y fit of a cycle in automatic mode: the first sample puts both ends on
 // the whole hundreds around the value range, later ones only widen.
@@ -16,6 +24,8 @@
 
 }  // namespace
 
+// Units may hold fewer than n readings: such a unit takes part up to its last
+// reading, and the replay goes on to sample n with the others.
 ReplayChanges ReplaySamples(ModuleData& d, ChartView& view, Long n) {
   ReplayChanges changes;
   n = std::clamp<Long>(n, 0, kBufferSize);
@@ -30,26 +40,30 @@
 
   // From sample 2 on, UpdateMinMax and CalcDataRange only widen: a unit's
   // extremes by each reading that is not -999, the overall range by the
-  // units' extremes. The overall range after sample i is therefore the range
+  // units' extremes. A unit whose record has ended widens nothing any more,
+  // but its extremes stay part of the overall range.
+  // The overall range after sample i is therefore the range
   // after sample i-1 widened by sample i's own readings, which this loop
   // folds in directly; the units' extremes are folded alongside and the
   // Y fit sees exactly the range it would see sample by sample.
-  std::array<const Single*, kUnitCount> values{};
-  std::array<UnitData*, kUnitCount> inUse{};
-  int units = 0;
+  std::array<ReplayUnit, kUnitCount> inUse{};
+  size_t units = 0;
   for (UnitData& u : d.Units) {
-    if (!IsTrue(u.Mflag) || u.Values.size() < static_cast<size_t>(n)) continue;
-    inUse[static_cast<size_t>(units)] = &u;
-    values[static_cast<size_t>(units)] = u.Values.data();
+    // Sample 1 is done above, so only a second reading gives work here.
+    const size_t count = u.Values.size();
+    if (!IsTrue(u.Mflag) || count < 2) continue;
+    inUse[units] = {&u, u.Values.data(), count};
     ++units;
   }
   for (Long i = 2; i <= n; ++i) {
     const size_t k = static_cast<size_t>(i - 1);
     bool widened = false;
-    for (int j = 0; j < units; ++j) {
-      const Single v = values[static_cast<size_t>(j)][k];
+    for (size_t j = 0; j < units; ++j) {
+      const ReplayUnit& r = inUse[j];
+      if (k >= r.count) continue;  // this record ended before sample i
+      const Single v = r.values[k];
       if (v == kNoReading) continue;
-      UnitData& u = *inUse[static_cast<size_t>(j)];
+      UnitData& u = *r.unit;
       if (v > u.MaxValue) u.MaxValue = v;
       if (v < u.MinValue) u.MinValue = v;
       if (d.DataMax < u.MaxValue) {
